The tests of the second boss do not treat the two ends of its arena alike. The orb volley and the lightning's overhang rule are checked only with the boss on the right, and no test runs the charge that takes the boss across. A mistake that shows only on the left, or only after a charge, would pass. Check the volley and the overhang rule from both ends, reporting each end as its own case. Also check that a charge takes the boss to the other end, and back, with the lightning then sparing the end where it stands.

The fixture's `boss(bool isLeft)` can already stand the boss at either end, but the overhang test and the volley test both call `boss(false)`. Everything they establish holds for a boss at x 14 and nowhere else. The lightning test just after the fixture loops over `{false, true}`, so the file already treats the side as something worth varying. The other two tests have not caught up.

The side matters because the skills depend on it. `BossPattern` documents `isLeft` as deciding which way the boss faces and fires, and `Boss2` promises that lightning never hits the spot at the boss's own end. A sign that is right for one side and wrong for the other is an easy mistake to make in such code, and a test of one side cannot catch it.

The volley test shows this plainly. Its speed check is `EXPECT_LE(v.x, -0.49f)`, which has the direction to the left written into it. With the boss on the right, an orb at -0.5 passes. With the boss on the left, a correct orb at 0.5 would fail the same line, so the check cannot be reused until the direction becomes a factor.

I therefore multiply by the direction of the far side, 1 for a boss on the left and -1 for one on the right, and require at least 0.49. An orb at -0.5 from the right gives 0.5 and passes, exactly as before. An orb at 0.5 from the left also gives 0.5 and passes. An orb at -0.5 from the left gives -0.5 and fails, which is the mistake I want caught. The condition that the orb is higher than 2 stays as it is.

The overhang test needs more care than swapping the argument. Its slab stands over spot 0, and the expected set is 1 to 6, because spot 0 is sheltered and spot 7 is the boss's own end. If I only moved the boss to the left, spot 0 would be both sheltered and its own end. The expected set would become 1 to 7 whether or not the shelter rule worked, and the test would prove nothing about overhangs.

So the slab has to stand at the far end from the boss: x 0 for a boss on the right, x 14 for one on the left. The slab is 1.6 wide, so on the left-hand case it spans x 13.2 to 14.8 and covers spot 7 only, since the next spot is at x 12. Spot 0 is then ruled out by the boss's own end and spot 7 by the slab. The expected set is 1 to 6 in both cases, and each missing spot has a separate cause.

To run both ends, I could wrap each body in a loop, as the lightning test does. I prefer value-parameterised cases here. Each end then gets a fresh world, so no slab, orb or earlier boss has to be cleared away before the other end is set up, and a failure names the end directly. The volley body also keeps its indentation, and only its opening and its speed check need to change.

The cost is that the two tests get new full names, with one case per end, so anyone who selects them by an exact name filter has to adapt. I think that is acceptable for a test binary. The part of each name that says what is checked stays the same. I give the cases the suffixes `FromLeft` and `FromRight`, because a bare 0 or 1 would say little in a report.

The charge is the other gap. `Boss2` lists it as its first skill, and it is the only one of the three skills described as moving the boss. The documentation of `EndCharge` says that it flips the side. Starting a boss on the left is not the same as a boss that has arrived there: in the second case `isLeft` is changed during play, and the lightning has to follow the new value. A test that begins at the end of a charge covers that step.

For the duration, the headers give a wind-up of 0.83 s, 2.5 s from the start of the run, 1 s of turning and 1.5 s of waiting, which makes 5.83 s. I do not want to pin that sum, because the purpose here is where the boss ends up. A helper steps frames until `isLeft` changes and gives up after 8 s. If the side never flips, the assertion after it fails and the test cannot hang.

When the side has flipped, the boss probably draws its next skill at once, so the helper stops the routines before it returns. That leaves the boss standing still, as the other tests expect before they call `start`. A following charge has no time to leave its wind-up, and neither lightning nor an orb has had time to appear.

For the position I compare x with 0 or 14 and allow 0.3. That is the distance within which the boss counts itself as standing at `point1`, so a boss inside it starts its next charge the right way. I run the charge twice, over and back, because the two directions choose different targets. After each leg I gather the struck spots: the count for the end where the boss stands must be zero, and seven spots must come up in total. Together these show that the end it has just left is open to lightning again.

Both the overhang test and the charge test need the spots gathered over many waves. The overhang test has that loop in its body today, so I move it into the fixture with the same 25 rounds, the same 0.52 s before reading `lastStruck` and the same 1.3 s to let the strikes end. With at least three spots a wave and at most seven allowed, 25 rounds make a missing spot extremely unlikely. The lightning test keeps its own loop, since it makes further checks inside each round.

What these tests should pin is the relation between the side and the result, in both starting positions. I do not claim anything new about the volley's timing or its number of orbs, which are checked as before and now simply run for both ends. The comment at the top of the fixture has to mention the charge and the two ends, because it says which skills are covered. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "enemies/bosses/boss2.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/bosses/boss_classes.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Sets up the second boss between x 0 and 14 and checks its lightning (skill 2), its orb volley
-// (skill 3) and the wind bloom that goes with its arena. The skills draw their spots and counts at
+// Sets up the second boss between x 0 and 14 and checks its charge (skill 1), its lightning (skill
+// 2), its orb volley (skill 3) and the wind bloom that goes with its arena. The boss fights from
+// both ends; its charge takes it from one to the other. The skills draw their spots and counts at
 // random, so the tests repeat a skill for many rounds, gather the results in a set and compare
 // that with the whole range allowed. Each round has to stop the routines and clear away its
 // effects before the next one starts, or the two would mix. The boss reports its choices in public
@@ -58,6 +60,28 @@
             b.StratSKill();
         } while (b.lastSkill != skill);
     }
+    // Gathers the spots of 25 first waves; at least three a wave give each allowed spot many
+    // chances to come up. Each wave is stopped and its strikes seen out before the next begins.
+    std::set<int> struckSpots(Boss2& b) {
+        std::set<int> struck;
+        for (int round = 0; round < 25; ++round) {
+            start(b, 2);
+            run(0.52);  // the first wave marks its spots
+            struck.insert(b.lastStruck.begin(), b.lastStruck.begin() + b.lastStruckCount);
+            b.stopAllRoutines();
+            run(1.3);  // their strikes end
+        }
+        return struck;
+    }
+    // Runs one charge until the boss changes sides, which ends it, and stops whatever skill it
+    // went on to. The caller checks isLeft: the wait gives up if the side never changes.
+    void charge(Boss2& b) {
+        const bool from = b.isLeft;
+        start(b, 1);
+        // The wind-up, the run, the turn and the last wait come to 0.83 + 2.5 + 1 + 1.5 = 5.83 s.
+        for (double t = 0; t < 8.0 && b.isLeft == from; t += 1.0 / 60.0) engine.frame();
+        b.stopAllRoutines();
+    }
     // Leaves out inactive objects, so orbs that have been put away don't count.
     std::vector<BulletFlower*> orbs() {
         std::vector<BulletFlower*> out;
@@ -67,6 +91,18 @@
         return out;
     }
 };
+
+// The same arena, once for each end the boss can start from, each time in a fresh world. The
+// parameter is the boss's isLeft.
+struct StormArenaEnds : StormArena, testing::WithParamInterface<bool> {
+    // The x of the end across the arena from where the boss starts.
+    float farX() const { return GetParam() ? 14.0f : 0.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, StormArenaEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromLeft" : "FromRight");
+                         });
 
 TEST_F(StormArena, LightningNeverStrikesTheSpotAtTheBossesOwnEndAndEachSpotWarnsThenStrikes) {
     for (bool isLeft : {false, true}) {
@@ -113,28 +149,25 @@
     }
 }
 
-TEST_F(StormArena, LightningNeverStrikesUnderAnOverhang) {
-    // A slab 4 over the floor above spot 0 (x 0) only; spot 1 (x 2) has open sky.
+TEST_P(StormArenaEnds, LightningNeverStrikesUnderAnOverhang) {
+    // A slab 4 over the floor above the spot at the far end only: spot 0 (x 0) for a boss on the
+    // right, spot 7 (x 14) for one on the left. Over the boss's own end it would prove nothing, as
+    // that spot is never struck anyway.
     engine::Object& slab = scene().createObject("Overhang");
     slab.setLayer(gameplay::Layers::Ground);
-    slab.transform().setPosition({0, 4, 0});
+    slab.transform().setPosition({farX(), 4, 0});
     slab.addComponent<engine::BoxCollider>(glm::vec3(1.6f, 1, 1));
-    Boss2& b = boss(false);
-    std::set<int> struck;
-    for (int round = 0; round < 25; ++round) {
-        start(b, 2);
-        run(0.52);
-        struck.insert(b.lastStruck.begin(), b.lastStruck.begin() + b.lastStruckCount);
-        b.stopAllRoutines();
-        run(1.3);
-    }
-    // Two of the eight are missing: spot 0 is under the slab, which spans x -0.8 to 0.8, and spot
-    // 7 is at the boss's own end.
-    EXPECT_EQ(struck, (std::set<int>{1, 2, 3, 4, 5, 6}));
-}
-
-TEST_F(StormArena, TheVolleyLobsTwoToFourOrbsTowardsTheFarSide082sApart) {
-    Boss2& b = boss(false);
+    Boss2& b = boss(GetParam());
+    // Two of the eight are missing: the far one is under the slab, which reaches 0.8 to either
+    // side of it and so leaves its neighbour 2 away in the open, and the other is at the boss's
+    // own end.
+    EXPECT_EQ(struckSpots(b), (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(StormArenaEnds, TheVolleyLobsTwoToFourOrbsTowardsTheFarSide082sApart) {
+    Boss2& b = boss(GetParam());
+    // The sign of x towards the far side: a boss on the left fires to the right.
+    const float towards = GetParam() ? 1.0f : -1.0f;
     std::set<int> sizes;
     for (int round = 0; round < 12; ++round) {
         start(b, 3);
@@ -150,10 +183,9 @@
             for (int i = seen; i < now; ++i) shots.push_back(t);
             for (BulletFlower* o : orbs()) {
                 const glm::vec3 v = o->rig->velocity();
-                // Only orbs higher than 2 are held to the speed towards the left, where the far
-                // side is for a boss on the right.
+                // Only orbs higher than 2 are held to the speed towards the far side.
                 if (o->transform().position().y > 2.0f) {
-                    EXPECT_LE(v.x, -0.49f);
+                    EXPECT_GE(v.x * towards, 0.49f);
                 }
             }
             seen = now;
@@ -172,6 +204,25 @@
         engine.frame();
     }
     EXPECT_EQ(sizes, (std::set<int>{2, 3, 4}));
+}
+
+TEST_P(StormArenaEnds, AChargeTakesTheBossAcrossAndTheLightningThenSparesItsNewEnd) {
+    Boss2& b = boss(GetParam());
+    // Over and back, since the two directions run to different points.
+    for (const char* leg : {"over", "back"}) {
+        SCOPED_TRACE(leg);
+        const bool from = b.isLeft;
+        charge(b);
+        ASSERT_EQ(b.isLeft, !from) << "the charge ends on the other side";
+        // Within 0.3 of point1 the boss counts itself as standing there, so the same distance
+        // will do for either end.
+        EXPECT_NEAR(b.transform().position().x, b.isLeft ? 0.0f : 14.0f, 0.3f);
+        // The spared spot moves with the boss: the end it has left can be struck again.
+        const std::set<int> struck = struckSpots(b);
+        EXPECT_EQ(struck.count(b.isLeft ? 0 : 7), 0u) << "the end where it stands now";
+        EXPECT_EQ(struck.count(b.isLeft ? 7 : 0), 1u) << "the end it came from";
+        EXPECT_EQ(struck.size(), 7u) << "every other spot comes up";
+    }
 }
 
 TEST_F(StormArena, TheWindBloomsBarFallsThroughItsColoursAndItsWindLiftsTheHero) {
